When a screens test fails, its temporary folder is deleted with the fixture, and the databases, the relay's log and whatever else the test wrote there go with it. I want an opt-in way to keep that folder: with the environment variable BRINDAMEL_KEEP_FAILED set to anything but "0", a test whose checks failed leaves its folder behind. The folder should also hold a short text report of the failed checks and of the state of the account session before a restart and at the end. The run should finish by listing the kept folders. Without the variable, folders are removed as today.

The fixture works in `dir`, a `QTemporaryDir` member. `SetUp` checks that it is valid and points the application's storage at its `app` subfolder. `TearDown` ends by resetting the relay and clearing the two testing overrides, and it says nothing about `dir`. A `QTemporaryDir` removes its folder on destruction by default, so the folder disappears with the fixture whether the test passed or failed.

That default is right for a passing test and wasteful for a failing one. The relay's runner appends its log to a file beside its data folder, which also lies inside `dir`. The evidence most useful for understanding a timeout is therefore deleted just after the failure is recorded. Today the only remedies are to change the fixture temporarily or to stop the process in a debugger before the destructor runs.

I make this opt-in, because kept folders accumulate on a machine that runs the suite often. An environment variable suits the purpose better than a command-line argument. It passes through a test runner that starts the program itself, and `main` needs no parsing next to what `QGuiApplication` and `InitGoogleTest` already take from `argv`. An unset or empty value and the value "0" leave the option off, and any other value turns it on. Someone who exports "0" to disable it gets what they expect.

Keeping the folder takes one call, `dir.setAutoRemove(false)`. I make it at the end of `TearDown`, after the relay is gone and the overrides are cleared. By then nothing should still be writing there, and a failed check inside `TearDown` itself counts as well, because `HasFailure()` covers everything recorded for the current test so far. Deciding at the start would miss such a failure.

The files alone do not tell the whole story. The vault's protected store is a `MemoryStore` over state held in the fixture, and the clock offset is a plain member, so neither reaches the disk. I do not try to dump the keystore, because that would mean relying on the layout of another file's type. The clock offset and the public flags of the running service are cheap to record, and they answer the first question a reader has: was the session ready, waiting for set-up, locked, or stopped by a load error?

Those flags have to be read before the session is closed, since `closeSession()` leaves the manager without a service. The final note is therefore the first statement of `TearDown`, ahead of the 250 ms wait, so that it describes the state the test body left. `restart` has the same problem in the middle of a test: it shuts the session down and opens a new one. I record a note there too, otherwise the report would describe only the last session of a test that restarts.

The notes live in a list at file level, because the fixture's class is declared in its header and I want this to stay within one source file. The tests of one program run one after another, so a single list is enough as long as `SetUp` clears it. I clear it before the `ASSERT_TRUE` on the folder, so that an early return cannot carry over the notes of the previous test.

The report itself is `failure.txt` inside the kept folder. It begins with the suite and test name, then gives each failed part that GoogleTest recorded with its file, line and message, and ends with the session notes. Going through `TestResult` avoids wrapping any assertion. A part without a file name, which is how an exception that escapes the test is recorded, gets its message without a location. If the report cannot be written, a line on stderr says so and the folder is kept anyway.

Take a test that fails one check after a single `restart()`, having moved the clock by 120000 ms after it, with the vault locked as the last state. Under the present lines its messages are on the console and its folder is gone. With BRINDAMEL_KEEP_FAILED=1 the folder remains, and its report holds the failed check followed by "before restart: clock moved by 0 ms, ready" and "at the end: clock moved by 120000 ms, vault locked", assuming the first session was ready and unlocked and the second was not ready. With the variable unset or "0", the same test still loses its folder.

A few edges need care. When `dir` is invalid there is nothing to keep, so `dir.isValid()` is part of the condition. When no manager exists, or it runs no service, the note says "no service running" instead of dereferencing a null pointer. When a service has none of the four states, the note says "still loading", which is what a timeout during start-up should look like. More than one flag can hold at once, so I list every one that does. An exception thrown out of `TearDown` before its last statement skips the keeping, and I accept that for a diagnostic aid.

A long run can put a kept path far up in the output, so I also collect each path with its test name and print the list after `RUN_ALL_TESTS()`. It goes to stderr, and the value that `main` returns is untouched. With no kept folder the loop prints nothing, so an ordinary run looks the same as before.

No existing check changes, and no test needs to adapt. A permanent test would need a deliberately failing case, which does not belong in this suite. The behaviour to confirm by hand is a temporarily broken assertion run with the variable set to "1", set to "0" and unset, once in a test that restarts. The folder should survive only in the first case, with both session notes in the report and the path in the closing list.

@@ -15,11 +15,79 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace brindamel::testing {
+
+namespace {
+
+// How the running test's sessions stood just before they were shut down, oldest first.
+QStringList sessionNotes;
+// "Suite.Test: folder" of every folder kept so far, for the end of the run.
+QStringList keptFolders;
+
+// Set to anything but "0", the environment variable BRINDAMEL_KEEP_FAILED keeps the folder of
+// a failed test, with the relay's log and a failure.txt in it.
+bool keepsFailedFolders() {
+  const QByteArray value = qgetenv("BRINDAMEL_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+void noteSession(const QString& when, const AccountManager* manager, qint64 clockOffsetMs) {
+  const BrindamelService* s = manager ? manager->running() : nullptr;
+  QStringList states;
+  if (!s) {
+    states << QStringLiteral("no service running");
+  } else {
+    if (s->isReady) states << QStringLiteral("ready");
+    if (s->needsSetup) states << QStringLiteral("needs set-up");
+    if (s->vaultLocked) states << QStringLiteral("vault locked");
+    if (s->loadError) states << QStringLiteral("load error: ") + *s->loadError;
+    if (states.isEmpty()) states << QStringLiteral("still loading");
+  }
+  sessionNotes << when + QStringLiteral(": clock moved by ") + QString::number(clockOffsetMs) +
+                      QStringLiteral(" ms, ") + states.join(QStringLiteral(", "));
+}
+
+// Lets `dir` outlive the running test and writes down in it what failed.
+void keepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QByteArray name = QByteArray(info->test_suite_name()) + '.' + info->name();
+  keptFolders << QString::fromUtf8(name) + QStringLiteral(": ") + dir.path();
+
+  QByteArray report = name + "\n\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no place of its own.
+    if (part.file_name()) {
+      report += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+    }
+    report += QByteArray(part.message()) + "\n\n";
+  }
+  report += sessionNotes.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+  QFile file(dir.filePath(QStringLiteral("failure.txt")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+  }
+}
+
+void printKeptFolders() {
+  for (const QString& folder : std::as_const(keptFolders)) {
+    std::fprintf(stderr, "kept %s\n", qPrintable(folder));
+  }
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
@@ -52,6 +120,7 @@
 qint64 ScreensTest::now() const { return nowMillis() + clockOffsetMs; }
 
 void ScreensTest::SetUp() {
+  sessionNotes.clear();
   ASSERT_TRUE(dir.isValid());
   setAppStorageDirectoryForTesting(dir.filePath(QStringLiteral("app")));
   ProfileScope::setCurrent(QStringLiteral("p0"));
@@ -87,6 +156,7 @@
 }
 
 void ScreensTest::restart(const std::function<void()>& beforeOpen) {
+  noteSession(QStringLiteral("before restart"), manager.get(), clockOffsetMs);
   security.reset();
   if (manager) await(manager->closeSession());
   manager.reset();
@@ -97,6 +167,7 @@
 }
 
 void ScreensTest::TearDown() {
+  noteSession(QStringLiteral("at the end"), manager.get(), clockOffsetMs);
   // A replaced service is disposed of shortly after a switch; let that happen first.
   waitFor([] { return false; }, std::chrono::milliseconds(250));
   security.reset();
@@ -112,6 +183,8 @@
   relay.reset();
   BrindamelService::setDefaultRelayForTesting(std::nullopt);
   setAppStorageDirectoryForTesting(QString());
+  // Last, so that what failed while shutting down counts too.
+  if (HasFailure() && dir.isValid() && keepsFailedFolders()) keepFolder(dir);
 }
 
 }  // namespace brindamel::testing
@@ -134,6 +207,7 @@
   brindamel::AccountManager::instance();
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  ::brindamel::testing::printKeptFolders();
   ::brindamel::testing::endPoolThreads();
   return result;
 }
